The printed statistics table starts every cell at the left edge of its column. Numbers of different length therefore don't line up: a 7 stands under the hundreds digit of a 125, and values are hard to compare down a page. Please print number columns flush right, heading included. A column counts as one when at least half of its non-blank cells are plain numbers, with an optional sign, decimal point or comma, and exponent. Other columns should stay flush left. Column widths and the rows per page should stay as they are, and the alignment must be the same on all pages of a printout.

PrintPage draws each cell with TextOutA at `rect.left + edges[c]`, so the only horizontal position it knows is the left edge of the column. That suits names and other text. For a column of figures it is awkward, because the digits of equal weight stand under each other only if all values happen to have the same length. The view exists to show statistics, so columns of figures are probably common in its table, and paper is where somebody compares them by eye.

The information needed to do better is almost there already. columnEdges returns the left edge of every column plus the end of the last one, and each width is the widest cell plus a gap of three blanks. The right edge of the text in column c is therefore `edges[c + 1]` minus that gap. Only two things are missing: the gap is local to columnEdges, and nothing decides which columns should be flush right.

I make the decision per column and not per cell. Aligning single cells would be shorter, but a heading would stay at the left edge while its values move to the right, and in a column with a long heading the two would drift apart. It would also pull a lone "12" out of a column of names. With a decision per column, the heading moves together with its values and a text column stays in one line.

The rule has to work without knowing which rows are headings, since the rows arrive as plain cells. I count each number as plus one and each other non-blank cell as minus one, and a column is flush right when the sum is not negative. A tie counts as a number column on purpose: a table with one heading and one row of values gives exactly a tie, and it should print like a longer one. Blank cells count for neither side. A column that is blank throughout has a sum of 0 and is marked flush right as well, but there is nothing visible to move.

What counts as a number should be narrow. I accept an optional sign, digits with at most one decimal point or comma, and an optional exponent that must have digits itself. "-3,5" and "1.2E+05" pass. A date such as "12.03.2024" fails at its second point, a time fails at its colon, and "12.5 mm" fails at the blank before the unit. I prefer a small scan to strtod, because strtod depends on the locale for the decimal separator and also accepts words such as "nan" and hexadecimal notation.

Blanks around a value need care. The table may well pad its cells, although that still has to be checked against the add-on. Trailing blanks would push the digits away from the right edge, so in a flush-right column I trim the cell before measuring and drawing it. The column widths are still measured from the untrimmed cells. The trimmed text can't be wider than its cell, so it always fits and never starts left of the column's edge. Flush-left columns keep drawing the cell exactly as it is.

As an example, take a font in which every character is 10 units wide, `rect.left` at 100, and a column that begins at edge 40 with the cells "Count", "7" and "125". The widest cell is 50 and the gap is 30, so the next edge is 120. Today all three cells are drawn at x = 140, and the 7 stands above the 1 of 125. With the new rule the sum is -1 + 1 + 1 = 1, so the column is flush right and its text ends at 100 + 120 - 30 = 190. "Count" stays at 140 because it is the widest cell, "125" starts at 160 and "7" at 180, directly above the 5.

A counterexample is a column with "Name", "A" and "12". Its sum is -1 - 1 + 1 = -1, so it stays flush left, and all three cells are drawn at the column's left edge as they are now.

The smaller font matters for the gap. When the table is too wide, PrintPage selects another font and measures the edges again, and the gap changes with it. I therefore measure the gap after that block, with the font that is finally selected. A gap kept from the first font would be too large and would shift the numbers to the left. The classification depends only on the text, so it needs no second pass.

The classification runs over m_PrintRows as a whole, just as columnEdges does, and not over the rows that fit on the current page. Otherwise a page that happens to hold mostly text in some column could align it differently from the page before. Repeating it for every page costs little beside columnEdges, which already measures every cell on each page.

SetTextAlign with TA_RIGHT would be the obvious alternative for drawing. It changes the state of the printer's device context, which I would have to restore for each cell or column, and it would still need the right edge. Measuring the text and computing x keeps TextOutA as it is. Since columnEdges, the gap and the drawing would then all need the same extent call, I put that call into one small helper and let all three use it. Row positions and the page break don't depend on any of this.

A test should print a table into a recording context and compare the x positions: equal right ends for a number column with its heading, equal left ends for a text column, and the same result on a second page. A table wide enough to trigger the smaller font is worth including because of the gap. The cases of a single value under a heading, an empty cell, a padded value and a date belong there too. One limit remains by design: values with different numbers of decimals line up at their last digit, not at the decimal point.

@@ -4,7 +4,8 @@
  * settings and measurement applications on to the add-on's dialog. Init hands the data over at
  * once, ReconnectData again when its shape has changed, UpdateVisObj without that comparison. For
  * printing, HasPage takes a text copy of the table at page 1 and PrintPage then consumes its rows,
- * so the two have to be called in turn, starting with page 1.
+ * so the two have to be called in turn, starting with page 1. Printed columns that hold mainly
+ * numbers are flush right, the others flush left.
  */
 #include "VisStatistic.h"
 
@@ -130,20 +131,72 @@
   return CreateFontIndirectA(&lf);
 }
 
+int textWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+  return int(size.cx);
+}
+
+// The space after the widest cell of a column, for the font selected in dc.
+int columnGap(HDC dc) { return textWidth(dc, "   "); }
+
+// The cell without the blanks around its text.
+std::string trimmed(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is a plain number: "12", "-3,5" or "1.2E+05", but no date and no value with a unit.
+bool isNumber(const std::string& text) {
+  size_t at = 0;
+  const auto skipOneOf = [&](char a, char b) {
+    const bool found = at < text.size() && (text[at] == a || text[at] == b);
+    if (found) ++at;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipOneOf('+', '-');
+  size_t digits = skipDigits();
+  if (skipOneOf('.', ',')) digits += skipDigits();
+  if (digits == 0) return false;
+  if (skipOneOf('e', 'E')) {
+    skipOneOf('+', '-');
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// For every column whether it is printed flush right: its numbers are at least as many as its
+// other cells, blank ones not counted. A heading above a single value is such a tie.
+std::vector<bool> numberColumns(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<int> balance;
+  for (const auto& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (balance.size() <= c) balance.resize(c + 1, 0);
+      const std::string text = trimmed(row[c]);
+      if (!text.empty()) balance[c] += isNumber(text) ? 1 : -1;
+    }
+  std::vector<bool> flushRight;
+  for (int b : balance) flushRight.push_back(b >= 0);
+  return flushRight;
+}
+
 // Left edge of every column (and the end of the last) for the font selected in dc:
 // each column as wide as its widest cell and a gap.
 std::vector<int> columnEdges(HDC dc, const std::vector<std::vector<std::string>>& rows) {
   std::vector<int> widths;
-  SIZE gap{};
-  GetTextExtentPoint32A(dc, "   ", 3, &gap);
+  const int gap = columnGap(dc);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size(); ++c) {
-      SIZE size{};
-      GetTextExtentPoint32A(dc, row[c].c_str(), int(row[c].size()), &size);
       // Rows may differ in length; the list grows to the longest one, so PrintPage finds an edge
       // for each cell.
       if (widths.size() <= c) widths.resize(c + 1, 0);
-      widths[c] = std::max(widths[c], int(size.cx + gap.cx));
+      widths[c] = std::max(widths[c], textWidth(dc, row[c]) + gap);
     }
   // Column widths of 40 and 60 give the edges 0, 40 and 100; without rows only the 0 remains.
   std::vector<int> edges{0};
@@ -154,7 +207,8 @@
 }  // namespace
 
 // The table in columns as wide as their widest cell; a table wider than the
-// page is printed in a smaller font, so that no column is cut off.
+// page is printed in a smaller font, so that no column is cut off. Number
+// columns are flush right together with their headings.
 void k_StatisticWin::PrintPage(TDC& dc, int page, TRect& rect) {
   HDC hdc = dc;
   const int h = PrintViewPageHeader(hdc, page, rect);
@@ -178,14 +232,22 @@
     old = SelectObject(hdc, font);
     edges = columnEdges(hdc, m_PrintRows);
   }
+  // The gap belongs to the font finally selected. The alignment is taken from all rows, not just
+  // those of this page, so it is the same on every page.
+  const int gap = columnGap(hdc);
+  const std::vector<bool> flushRight = numberColumns(m_PrintRows);
   const int available = (rect.bottom - rect.top) - 3 * h;
   int y = 4 * h;
   // With a page 1000 high and both h and textHeight at 20, rows start at y = 80 and must end by
   // 940, which gives 43 rows.
   while (m_nPrintPos < m_PrintRows.size() && y + textHeight <= available) {
     const std::vector<std::string>& row = m_PrintRows[m_nPrintPos++];
-    for (size_t c = 0; c < row.size(); ++c)
-      ::TextOutA(hdc, rect.left + edges[c], y, row[c].c_str(), int(row[c].size()));
+    for (size_t c = 0; c < row.size(); ++c) {
+      // Blanks around a number would keep it away from the right edge.
+      const std::string text = flushRight[c] ? trimmed(row[c]) : row[c];
+      const int x = flushRight[c] ? edges[c + 1] - gap - textWidth(hdc, text) : edges[c];
+      ::TextOutA(hdc, rect.left + x, y, text.c_str(), int(text.size()));
+    }
     y += textHeight;
   }
   SelectObject(hdc, old);
